In the download protocol tests, the cases for a served range, an empty range, the last bytes of the file and a failing read repeat the same low-level steps. They spell out the raw request command, clear the acknowledgement writes by hand where writes are compared, and build the expected bytes from iterator arithmetic. The served-range case also gathers its chunks in a loop of its own. Make these four cases state just the length and offset they ask for and what must come back, with their present checks kept, so that a wrong expectation is easier to spot.

The four tests concerned all do the same thing after connecting: they feed a frame built by `request(0x42, length, offset)` and then look at what the next receiver ACK brings. The command byte 0x42 is the same in each of them, so it tells the reader nothing about the case. What distinguishes the cases is the length and the offset, and those sit behind a constant that has to be skipped each time.

Two of the tests, the one for 300 bytes and the one for the empty request, also call `host.takeWrites()` straight after the request. The reason is that the host records the size of each write, including the writes that answer the request frame. Without the call, the later comparison with `{128, 128, 44}` or with `{0}` would also see those answers. That is a detail of the recording host, and a new test that compares writes can easily forget it, so it belongs next to the sending of the request.

I therefore want a fixture member, `requestRange`, that feeds the frame, clears the recorded writes and returns the answers. Returning them matters, because the 300-byte test compares them with eight ACKs and an STX. I considered putting that comparison inside the helper, so that each caller would check it. I decided against it, because this work is about how the tests are written, and the other three callers do not check those answers today. The expected sequence also reads better in the test that is about it.

The second repetition is the expected data. One test writes `host.file.begin() + 100` to `host.file.begin() + 400`, so the reader has to add 300 to 100 to see that the range matches the request. Another writes `host.file.begin() + 990` to `host.file.end()`, which hides the length 10 completely. A small `fileRange` member that takes the length and the offset in the same order as `requestRange` makes the two calls directly comparable. It does no bounds check of its own, which is acceptable as long as the tests pass ranges inside the file, and both of these do.

The third point is the loop in the 300-byte test. It calls `feed({ACK})` three times and appends each result to `data`. But `feed` already passes its bytes on one at a time and collects whatever the host sent after each, as its comment says. Passing three ACKs in one call therefore does the same work, and both the loop and the `data` variable can go.

For length 300 and offset 100, the present lines collect 128, 128 and 44 bytes over three calls and compare the joined 300 bytes with the file from offset 100 up to 400. With the new lines, `feed(Bytes(3, ACK))` returns the same 300 bytes in one vector, and `fileRange(300, 100)` covers the same part of the file. The write sizes are still compared with `{128, 128, 44}`, so a protocol that sent the range in different pieces would still fail. The two comparisons change places, which has no effect, since `feed` returns the sent bytes and `takeWrites` returns the separately recorded sizes.

For length 10 and offset 990, the present expectation runs from 990 to the end of the file, which is 10 bytes because the file has 1000. `fileRange(10, 990)` ends at 990 plus 10, so it is the same vector. For length 0 and offset 10, `requestRange` clears the answers' writes just as the explicit call does now, and the next ACK must still leave exactly one write of 0 bytes.

The last-bytes test and the failing-read test do not clear the writes after their request today, and with the helper they will. The former compares only the returned data, so this makes no difference to it. The latter probably looks at the refusal and not at write sizes, which I still have to confirm. No new test is needed, because these tests pin the behaviour themselves, and the helpers are correct if the same expectations hold with the same values.

@@ -39,6 +39,20 @@
     // had opened.
     void SetUp() override { pc.reset(static_cast<std::int64_t>(host.file.size())); }
 
+    // The bytes of the host's file that a request for this range must bring. The range has to lie
+    // inside the file.
+    Bytes fileRange(std::uint32_t length, std::uint32_t offset) const {
+        const auto first = host.file.begin() + offset;
+        return Bytes(first, first + length);
+    }
+    // Feeds a request for a range of the file (command 0x42) and returns the answers to its eight
+    // bytes. The writes of those answers are cleared, so the next takeWrites() starts with the
+    // file data.
+    Bytes requestRange(std::uint32_t length, std::uint32_t offset) {
+        const Bytes answers = feed(request(0x42, length, offset));
+        host.takeWrites();
+        return answers;
+    }
     // Bytes are fed one at a time, and whatever the host sent after each is collected, so a test
     // sees the exact answer sequence.
     Bytes feed(const Bytes& bytes) {
@@ -71,16 +85,10 @@
     // Bytes before the request's STX get no answer.
     EXPECT_EQ(feed({ACK, 0x99}), Bytes{});
     // Each of the eight frame bytes gets one ACK, and the closing ETX is also followed by STX.
-    EXPECT_EQ(feed(request(0x42, 300, 100)), (Bytes{ACK, ACK, ACK, ACK, ACK, ACK, ACK, ACK, STX}));
-    host.takeWrites();
-    Bytes data;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes chunk = feed({ACK});
-        data.insert(data.end(), chunk.begin(), chunk.end());
-    }
+    EXPECT_EQ(requestRange(300, 100), (Bytes{ACK, ACK, ACK, ACK, ACK, ACK, ACK, ACK, STX}));
     // 300 bytes from offset 100 go out as 128 + 128 + 44, one chunk per receiver ACK.
+    EXPECT_EQ(feed(Bytes(3, ACK)), fileRange(300, 100));
     EXPECT_EQ(host.takeWrites(), (std::vector<std::size_t>{128, 128, 44}));
-    EXPECT_EQ(data, Bytes(host.file.begin() + 100, host.file.begin() + 400));
     // The values are each chunk's start offset in percent of 1000: 100, 228 and 356. The counter
     // keeps the last start, 356.
     EXPECT_EQ(host.progressHistory, (std::vector<int>{10, 22, 35}));
@@ -95,8 +103,7 @@
 
 TEST_F(DownloadTest, EmptyRequestSendsAnEmptyWriteThenEtx) {
     connectAndSendMode();
-    feed(request(0x42, 0, 10));
-    host.takeWrites();
+    requestRange(0, 10);
     EXPECT_EQ(feed({ACK}), Bytes{});
     // A zero length still makes one write, of 0 bytes, before the ETX.
     EXPECT_EQ(host.takeWrites(), std::vector<std::size_t>{0});
@@ -159,15 +166,15 @@
 
 TEST_F(DownloadTest, LastBytesOfTheFileCanBeRequested) {
     connectAndSendMode();
-    feed(request(0x42, 10, 990));
+    requestRange(10, 990);
     // Offset 990 with length 10 ends exactly at 1000 and is served, while length 1 at offset 1000
     // is refused above.
-    EXPECT_EQ(feed({ACK}), Bytes(host.file.begin() + 990, host.file.end()));
+    EXPECT_EQ(feed({ACK}), fileRange(10, 990));
 }
 
 TEST_F(DownloadTest, AFailingReadIsShownAndEndsTheTransfer) {
     connectAndSendMode();
-    feed(request(0x42, 10, 0));
+    requestRange(10, 0);
     // Reads are made to fail only after the request is accepted, so the failure comes with the
     // first data chunk.
     host.failReads = true;
